A killed generator should give back everything its saved frame held. Today Kill empties the slots and drops the generator's closure, but the saved frame record still counts its closure, the saved exception traps keep their catch classes, and the slot buffer stays allocated. A script that keeps finished generators around therefore keeps all of that alive too. After Kill the saved record should read as empty. Likewise, a plain value sent through ResumeWith to a generator that is not suspended should not be stored in it. Sending to a suspended generator must work as before.

Kill does three things at present: it sets `state` to `eDead`, calls `stack.resize(0)` and nulls `closure`. A generator owns more than that. The header also gives it `ci`, a `CallInfo` with its own counted `closure`, and `etraps`, whose entries each own a `catchClass`. Neither is touched by Kill, so a dead generator goes on holding them until the generator itself is freed. Since a dead generator can never be resumed, nothing will use them again.

The memory side is similar. `SQVector::resize` with a smaller count destroys the elements but keeps the buffer, and `shrinktofit` on an empty vector frees it. Take a suspended generator with 10 saved slots and one trap that has a catch class. After Kill today, `stack.size()` is 0, yet the buffer still has room for at least 10 values of 16 bytes, so 160 bytes or more. `closure` is null, `ci.closure` still counts the closure, and the trap still counts its class. With the new code both vectors have size 0 and capacity 0, and `ci` is a default `CallInfo` whose closure is null.

The second half of the need sits in ResumeWith. It writes a plain value to `stack[resumeTarget]` after checking only `resumeTarget` and the size of `stack`, never `state`. The state check comes later, when the interpreter tries to resume. For a running generator whose `stack` still has 10 entries and whose `resumeTarget` is 3, sending 55 stores 55 in slot 3, although Resume accepts only a suspended generator. The value then stays referenced by a frame that never asked for it, and it could probably show up in slot 3 of a later resume if the next yield does not overwrite that slot.

With the new lines the same call finds no slot, because `state` is not `eSuspended`, and 55 is not stored. The call still pushes the generator and a null and still enters the interpreter, so the refusal and its error come from the same place as before. For a suspended generator with `resumeTarget` 3 and 10 slots, 55 lands in slot 3 exactly as it does now. The value 255, a negative index and an index at or past the size still drop the value.

I put the slot choice into a small helper, `sent_value_slot`, which returns a pointer or null. Adding one more term to the existing condition would work too, but that condition already mixes three tests on `resumeTarget`, and the reasons for dropping a value are easier to read when they stand together in one place. The alternative of refusing early in ResumeWith is worse: it would need its own error texts and would skip the interpreter entry that callers go through today.

For Kill I write `drop_saved_frame` as a file-local function taking the generator. The members it needs are public in `SQGenerator`, so no declaration in the header is necessary. I considered simply calling Finalize from Kill, since it exists to drop references, but it serves the collector and has no reason to care about buffers. I leave the collector's path alone and only make the comment above Mark say that a new counted field has to be dropped on Kill as well.

The order inside the helper matters. Releasing a slot or a catch class can run a release hook, and I do not want such code to find a half-cleared record. So I move both closures into locals, reset `ci`, and only then empty the vectors. The locals go out of scope last, so the function's code and literals outlive the slots that came from its frame. `ci` has to be reset as a whole and not just its closure, because `ip` and `literals` point into memory that the closure keeps alive, and they would dangle once it is gone.

Kill is also called on a running generator: the interpreter does so through `v->ci->generator`. That case is safe, because the active frame on the thread is a separate `CallInfo` with its own closure, and the helper clears only the generator's saved copy. Kill on a generator that is already dead finds empty vectors and null closures, so it has nothing to release and `shrinktofit` does nothing.

What a caller can notice is that `ci` of a dead generator no longer names a closure or an instruction. Since `closure` is already null after Kill, code that describes dead generators probably copes with that, but any reader that goes through `ci.closure` instead still has to be checked. A thrown error keeps its path: it goes to `lastError` whatever the state is.

A test should suspend a generator that has a trap with a catch class, kill it, and expect a null `ci.closure`, an empty `etraps`, a `stack.capacity()` of 0 and a reference count on the class that is one lower. A second test should send 55 to a running generator with a valid `resumeTarget`, expect false, and find the saved slot unchanged. A third should pin that the same value still reaches the slot when the generator is suspended.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The saved slot that a value sent by ResumeWith goes into, or null when the value is dropped:
+// only a suspended generator has a frame waiting for it, resumeTarget 255 asks for no value, and
+// an index outside the saved slots names none.
+SQObjectPtr *sent_value_slot(SQGenerator &g)
+{
+  if (g.state != SQGenerator::eSuspended)
+    return nullptr;
+  if (g.resumeTarget == 255 || g.resumeTarget < 0 || g.resumeTarget >= SQInteger(g.stack.size()))
+    return nullptr;
+  return &g.stack[SQUnsignedInteger32(g.resumeTarget)];
+}
+
+// Gives back all that the saved frame holds: slots, traps, both closures and the two buffers. A
+// frame that is running on a thread has its own record and is not touched.
+void drop_saved_frame(SQGenerator &g)
+{
+  // Released last, on return: a release below can run a hook, which must find the record empty
+  // and the function's code still there.
+  SQObjectPtr frameClosure(std::move(g.ci.closure));
+  SQObjectPtr ownClosure(std::move(g.closure));
+  // ip and literals point into what the closure keeps alive, so they go with it.
+  g.ci = CallInfo();
+  g.stack.clear();
+  g.stack.shrinktofit();
+  g.etraps.clear();
+  g.etraps.shrinktofit();
+}
+
+} // namespace
+
 // Holds one script frame off the VM stack between runs. Yield takes the current frame's slots,
 // call record and exception traps into the generator; Resume enters a fresh frame at the VM's top
 // and puts them back. ResumeWith hands in a value or an error and starts the interpreter on the
 // generator. The state field orders the calls: Yield accepts a running generator, Resume a
-// suspended one, and after Kill both refuse with an error.
+// suspended one, and after Kill both refuse with an error. A killed generator holds nothing of its
+// saved frame any more.
 SQGenerator::SQGenerator(SQSharedState *ss, SQClosure *c)
     : SQCollectable(ss), closure(c), stack(ss->allocCtx), etraps(ss->allocCtx)
 {
@@ -142,14 +176,16 @@
 {
   SQInteger kind = SQ_EXEC_RESUME_GENERATOR;
   // An error travels in lastError. A plain value goes into the saved slot resumeTarget, so Resume
-  // carries it into the frame with the others; 255 or an index outside the saved slots drops it.
+  // carries it into the frame with the others. Without such a slot it is dropped; a generator that
+  // is not suspended must not keep a value that no resume asked for. The interpreter is entered all
+  // the same, and its Resume reports the wrong state.
   if (throwerror)
   {
     v->lastError = value;
     kind = SQ_EXEC_RESUME_GENERATOR_THROW;
   }
-  else if (resumeTarget != 255 && resumeTarget >= 0 && resumeTarget < SQInteger(stack.size()))
-    stack[SQUnsignedInteger32(resumeTarget)] = value;
+  else if (SQObjectPtr *slot = sent_value_slot(*this))
+    *slot = value;
   v->Push(SQObjectPtr(this));
   v->PushNull();
   SQInteger dest = v->top - 1;
@@ -165,13 +201,13 @@
 
 void SQGenerator::Kill()
 {
+  // Dead first: code run by a release below can no longer resume the generator.
   state = eDead;
-  stack.resize(0);
-  closure.Null();
-}
-
-// Covers the same references that Finalize clears; a new counted field of the saved frame belongs
-// in both.
+  drop_saved_frame(*this);
+}
+
+// Covers the same references that Finalize clears and Kill gives back; a new counted field of the
+// saved frame belongs in Mark, in Finalize and in drop_saved_frame.
 void SQGenerator::Mark(SQCollectable **chain)
 {
   if (!BeginMark())
